Older workbooks whose texts are stored in code page 1252 lose their typographic characters: curly quotes, dashes, the ellipsis and the euro sign arrive as invisible control characters. Sheet names, cell texts and number format codes from such files should show the characters that Windows shows for those bytes, so that imported text is readable and searchable. Bytes that code page 1252 leaves unassigned should read as they do today.

eightBit() turns the bytes of an older-format text into a QString according to the workbook's code page. It has cases for 1251, 866 and 20866, and any other number falls to the default, which is QString::fromLatin1(). Code page 1252 is therefore read as Latin-1. The two agree everywhere except in the bytes 0x80 to 0x9F: Latin-1 has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Š and Œ. Those are characters that people do type into a spreadsheet, and 1252 is probably also what the reader assumes when a workbook names no code page.

Take the bytes 0x93 0x41 0x94, a quoted letter A. At present they fall to the default and give U+0093, "A", U+0094, so the quotes are invisible and a search for “A” finds nothing. With a case for 1252 they give U+201C, "A", U+201D. A single byte 0x80 gives U+0080 today and U+20AC afterwards. The byte 0xE9 is é both before and after, because it lies outside the differing range.

The most obvious home would be decodeCodePage(), next to the other pages. However, its CodePage enum is declared in a shared header that is meant for Cyrillic pages, and it also promises encoding back, which nothing here needs. QString::fromLocal8Bit() is no answer either, since its result depends on the machine and not on the workbook. A table of 32 code units in this file is enough: the text is decoded as Latin-1 first, and then the characters from 0x80 to 0x9F are replaced through the table. That keeps the existing conversion for the other 224 byte values and makes the difference between the two pages explicit.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as the control characters with the same number, which is what the default gives today, so no byte is dropped and the length of the text does not change. Only the number 1252 gets the new treatment. The default stays Latin-1 for page numbers without a case, because applying the 1252 table to some other page would be a guess. The newer format must not go through this table, since its narrow characters are plain UTF-16 units with the high byte left out. Its strings are probably decoded without eightBit(), but that is worth checking.

A test should use an older-format workbook with code page 1252 and a label containing 0x80, 0x93, 0x94 and 0x97, and expect €, “, ” and —. The same label should contain 0x81 and 0xE9, to pin down that they still give U+0081 and é. A second workbook in code page 1251 with the byte 0x80 should still give Ђ, which shows that the Cyrillic cases are left alone.

@@ -21,6 +21,19 @@
 // Sector numbers with a special meaning: the end of a chain and an unused entry.
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones in which it differs
+// from Latin-1. The five bytes without a character keep the control character of their number.
+constexpr char16_t kWin1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
 
 // Little-endian and without a length check, so callers make sure beforehand that the bytes are
 // there.
@@ -299,12 +312,27 @@
     qint64 pos_ = 0;
 };
 
-// Text of the older format in the workbook's code page.
+// Decodes as Latin-1 and then replaces the characters in which Windows-1252 differs. Example: the
+// byte 0x80 becomes the euro sign, and 0xE9 stays U+00E9.
+QString decodeWin1252(QByteArrayView bytes)
+{
+    QString s = QString::fromLatin1(bytes.data(), bytes.size());
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWin1252High[u - 0x80]);
+    }
+    return s;
+}
+
+// Text of the older format in the workbook's code page; pages without a case of their own are
+// read as Latin-1.
 QString eightBit(const uchar *p, int n, int codePage)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(p), std::max(0, n));
     switch (codePage) {
     case 1251: return decodeCodePage(CodePage::Win1251, bytes);
+    case 1252: return decodeWin1252(bytes);
     case 866: return decodeCodePage(CodePage::Cp866, bytes);
     case 20866: return decodeCodePage(CodePage::Koi8R, bytes);
     default: return QString::fromLatin1(bytes.data(), bytes.size());
